The database tests say nothing about the online backup. BackUpDatabase promises a complete copy keyed with the same password, one consistent state even while another connection is writing, and no leftover file when it fails. A regression in any of these would pass the tests today and would only surface when somebody needs the copy.

Please cover the backup: the rows and index it carries, its independence from the original afterwards, the password that opens it, what remains after a wrong password or an unusable source, and a backup made during an open transaction. Existing checks must keep their meaning.

The opening comment of the tests ends its list of subjects with the Format SQL function and a second writer waiting for the first. The backup is not among them, and no test calls BackUpDatabase. That is a poor place for a gap, because a bad copy does not show itself when it is made, only later, when the original is already lost.

The declaration in database.h gives me firm promises to test. The target is a new file, both files are keyed with the password, the copy is one consistent state of the database, other connections wait for the copy at most for the busy timeout, and a failure throws DatabaseError and removes the target. I want each expectation to follow from one of those promises and not from a guess about how the backup is implemented.

Nearly every backup test needs the same two steps: copy the fixture's database to a path in the temporary folder, then open the copy. I put these into the fixture as BackUp, with BackupPath naming the target. The path is computed from folder_ on each call instead of being stored in a member, because mkdtemp rewrites folder_ during SetUp and a member initialised earlier would still contain the placeholder letters. TearDown removes the whole folder, so the copies need no cleanup of their own.

The tests also need a short way to compare what two connections contain. Two existing tests already use the same group_concat query for this, one directly in an EXPECT_EQ and one inside the names lambda, but both are tied to database_. I move the query into a static fixture function, Names, which takes the connection, and let both existing places call it. Writing the query out again for the copies would add several more repetitions of the same string.

Moving the query does not weaken the existing checks. In the failed transaction test, the query on database_ is expected to give the text "old" under the present lines, and Names(*database_) runs the same SQL on the same connection and is compared with the same "old". The names lambda stays as a local shorthand, so the assertions that call it keep their form. Names returns a DbValue by value, so nothing refers to the temporary result set after the call.

The first backup test is about the password. With one row 'a' in the database, Names on the opened copy must give "a", which shows that kPassword opens the copy and that the content is readable. Then "5820" and "k4t7w2" must each be refused with DatabaseError. The second one is useful because it differs from kPassword only in case. Without the successful read first, a copy that nobody can open would satisfy the two refusals.

The failure test tries both wrong passwords against the real database, and then the correct password against a text file and a path where no file exists. After each attempt the target must not exist. Checking inside the loop matters, because a leftover from one attempt could otherwise be hidden by what the next one does. For example, BackUpDatabase(path_, BackupPath(), "5820") must throw, and fs::exists(BackupPath()) must then be false.

That test ends with a successful backup to the same path, followed by a read of the original. This shows that a failed attempt neither blocks a later one nor damages the source: both Names calls must give "a". I leave out the case of a target that already exists. The declaration says it must not exist, but it does not clearly say what becomes of that file, so an expectation there would be my own invention.

For the content I use an index and two rows, one with an apostrophe in the name and one with a supplementary character, each with the score 42.0 and an empty TestDay. The query on the copy orders by rowid, because the index on Name could otherwise influence the order in which the rows come back. HasIndex must be true for ScoresByName and false for ScoresByDay, so an implementation that always answers true would not pass.

A copy must also be independent of its source. I insert 'a', make the backup, then insert 'b' into the original and 'c' into the copy while both connections are open. The original must then read "a,b" and the copy "a,c". Writing in both directions also shows that the copy is a usable database and not merely a readable one.

The consistency promise needs a second connection with an open transaction. The existing test of two writers already has a pattern for this: a thread sleeps 200 milliseconds and then commits, while the main thread does the work that may have to wait. I follow that pattern, with a committed row 'old' and two uncommitted rows, 'a' and 'b', in the writer's transaction.

What the copy contains in that case depends on timing and locking. If the backup can read beside the open transaction, it copies the state before it, and Names gives "old". If it has to wait for the commit, it gives "old,a,b". The declaration allows both, so the test accepts exactly these two and rejects "old,a", which would be half a transaction. Insisting on one of them would tie the test to a locking mode that the interface does not promise.

Both sides of the concurrent test are wrapped in EXPECT_NO_THROW. On the main thread this ensures that committer.join() is reached even if the backup throws, since destroying a joinable std::thread terminates the process. In the thread, an exception escaping from Commit would terminate the process too, so it is better recorded as an ordinary failure. After the join, the original must read "old,a,b", which shows that the backup did not cost the writer its commit.

I considered a writer that loops over many small transactions while the backup runs, since it would put more pressure on the copy. Its outcome would depend on how often the backup finds the file free within the busy timeout, which is likely to vary between machines. A single open transaction checks the same all-or-nothing property with far less dependence on scheduling. No new include is needed, because the thread, clock and file facilities are already in use here, and the opening comment only has to name the new subject.

@@ -3,7 +3,9 @@
  * each test. The fixture creates the file with one Scores table, and each test works through
  * database_ or through extra connections opened with OpenDatabase. The tests cover password
  * checks, values bound to placeholders, text encoding, transactions nested as savepoints, the
- * Format SQL function, and a second writer waiting for the first.
+ * Format SQL function, a second writer waiting for the first, and the online backup: what the
+ * copy holds, which password opens it, what a failure leaves, and a backup made during another
+ * connection's transaction.
  */
 #include "platform/database.h"
 
@@ -36,6 +38,20 @@
                                {"CREATE TABLE Scores(Name TEXT, Score NUMERIC, TestDay TEXT)"});
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // The names of all Scores rows as one text, joined with commas; empty when there are no rows.
+  static DbValue Names(DbConnection& connection) {
+    return connection.Query("SELECT group_concat(Name) AS n FROM Scores").First()["n"];
+  }
+
+  // Where the tests put a copy of the database; no file is there when a test starts.
+  std::string BackupPath() const { return folder_ + "/backup.mdb"; }
+
+  // Copies the database to BackupPath() and opens the copy.
+  std::unique_ptr<DbConnection> BackUp() const {
+    BackUpDatabase(path_, BackupPath(), kPassword);
+    return OpenDatabase(BackupPath(), kPassword);
+  }
 
   std::string folder_ = (fs::temp_directory_path() / "keyin-database-XXXXXX").string();
   std::string path_;
@@ -62,6 +78,31 @@
   // above zero.
   EXPECT_THROW(CreateDatabase(text, kPassword, {}), DatabaseError);  // would lose what it holds
   EXPECT_GT(fs::file_size(text), 0u);
+}
+
+TEST_F(DatabaseTest, BackupOpensOnlyWithTheSamePassword) {
+  database_->Execute("INSERT INTO Scores(Name) VALUES('a')");
+  EXPECT_EQ(Names(*BackUp()), Text(u"a"));
+  for (const char* password : {"5820", "k4t7w2"}) {
+    EXPECT_THROW(OpenDatabase(BackupPath(), password), DatabaseError) << password;
+  }
+}
+
+TEST_F(DatabaseTest, FailedBackupLeavesNoCopy) {
+  database_->Execute("INSERT INTO Scores(Name) VALUES('a')");
+  const std::string text = folder_ + "/notes.mdb", missing = folder_ + "/ANS.mdb";
+  std::ofstream(text) << "this is not a database, only some text long enough to matter\n";
+  for (const char* password : {"5820", "k4t7w2"}) {
+    EXPECT_THROW(BackUpDatabase(path_, BackupPath(), password), DatabaseError) << password;
+    EXPECT_FALSE(fs::exists(BackupPath())) << password;
+  }
+  for (const std::string& path : {text, missing}) {
+    EXPECT_THROW(BackUpDatabase(path, BackupPath(), kPassword), DatabaseError) << path;
+    EXPECT_FALSE(fs::exists(BackupPath())) << path;
+  }
+  // The failures neither block a good backup to the same path nor harm the original.
+  EXPECT_EQ(Names(*BackUp()), Text(u"a"));
+  EXPECT_EQ(Names(*database_), Text(u"a"));
 }
 
 // Values are bound, never pasted into the statement; a second statement is refused.
@@ -104,16 +145,13 @@
         transaction.Commit();
       },
       DatabaseError);
-  EXPECT_EQ(database_->Query("SELECT group_concat(Name) AS n FROM Scores").First()["n"],
-            Text(u"old"));
+  EXPECT_EQ(Names(*database_), Text(u"old"));
 }
 
 // A transaction within another is a savepoint: its failure undoes its own statements only, and
 // what it commits is kept only when the one around it commits.
 TEST_F(DatabaseTest, TransactionWithinAnotherStandsOrFallsWithIt) {
-  const auto names = [&] {
-    return database_->Query("SELECT group_concat(Name) AS n FROM Scores").First()["n"];
-  };
+  const auto names = [&] { return Names(*database_); };
   {
     DbTransaction outer(*database_);
     database_->Execute("INSERT INTO Scores(Name) VALUES('a')");
@@ -166,6 +204,34 @@
   EXPECT_TRUE(IsEmpty(database_->Query("SELECT Format(NULL, 'yyyy') AS n").First()["n"]));
 }
 
+TEST_F(DatabaseTest, BackupHoldsTheRowsAndTheIndex) {
+  database_->Execute("CREATE INDEX ScoresByName ON Scores(Name)");
+  for (const std::u16string name : {u"O'Brien", u"\U00020BB7"}) {
+    database_->Execute("INSERT INTO Scores VALUES(?, ?, ?)", {Text(name), 42.0, DbValue()});
+  }
+  const auto copy = BackUp();
+  const DbRows rows = copy->Query("SELECT * FROM Scores ORDER BY rowid");
+  ASSERT_EQ(rows.Count(), 2u);
+  EXPECT_EQ(rows.All()[0]["Name"], Text(u"O'Brien"));
+  EXPECT_EQ(rows.All()[1]["Name"], Text(u"\U00020BB7"));
+  for (const DbRow& row : rows.All()) {
+    EXPECT_EQ(row["Score"], DbValue(42.0));
+    EXPECT_TRUE(IsEmpty(row["TestDay"]));
+  }
+  EXPECT_TRUE(copy->HasIndex("ScoresByName"));
+  EXPECT_FALSE(copy->HasIndex("ScoresByDay"));
+}
+
+// Once the copy is made, what is written to one file does not reach the other.
+TEST_F(DatabaseTest, BackupAndOriginalChangeSeparately) {
+  database_->Execute("INSERT INTO Scores(Name) VALUES('a')");
+  const auto copy = BackUp();
+  database_->Execute("INSERT INTO Scores(Name) VALUES('b')");
+  copy->Execute("INSERT INTO Scores(Name) VALUES('c')");
+  EXPECT_EQ(Names(*database_), Text(u"a,b"));
+  EXPECT_EQ(Names(*copy), Text(u"a,c"));
+}
+
 // first holds an open write transaction for about 200 ms; second's insert must wait for the commit
 // and not fail, leaving both rows.
 TEST_F(DatabaseTest, SecondWriterWaitsForTheFirst) {
@@ -181,5 +247,25 @@
   EXPECT_EQ(second->Query("SELECT Name FROM Scores").Count(), 2u);
 }
 
+// writer holds an open transaction of two rows for about 200 ms while the backup is started. The
+// backup must succeed, and the copy holds both rows or neither, whichever state it was taken from.
+TEST_F(DatabaseTest, BackupDuringATransactionHoldsAllOfItOrNone) {
+  database_->Execute("INSERT INTO Scores(Name) VALUES('old')");
+  const auto writer = OpenDatabase(path_, kPassword);
+  writer->Begin();
+  writer->Execute("INSERT INTO Scores(Name) VALUES('a')");
+  writer->Execute("INSERT INTO Scores(Name) VALUES('b')");
+  std::thread committer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_NO_THROW(writer->Commit());
+  });
+  EXPECT_NO_THROW(BackUpDatabase(path_, BackupPath(), kPassword));
+  committer.join();
+  const DbValue copied = Names(*OpenDatabase(BackupPath(), kPassword));
+  EXPECT_TRUE(copied == Text(u"old") || copied == Text(u"old,a,b"));
+  // The writer's commit reaches the original in either case.
+  EXPECT_EQ(Names(*database_), Text(u"old,a,b"));
+}
+
 }  // namespace
 }  // namespace keyin
